The help page tests check visibility only for the pages they happen to name. A walk from page 1 to page 5 passes even if page 3 stays open behind the others, and a page made too early goes unnoticed. The previous buttons of pages 3 and 4 are not clicked, and the close button is checked against a single other open page. Make the navigation tests account for all five pages after a click, and cover the main window's Help button with pages 2 and 3 open, and closed pages returning in place.

The walk test calls showFromMain, clicks next on page 1, and checks that page 2 is visible and page 1 is not. It then clicks next on pages 2, 3 and 4 in a one-line loop and looks only at the end, where page 5 must be visible. What happens to the pages in between is not asserted at all. The same habit runs through the other tests: each one asks about the page it has just acted on and perhaps one neighbour.

That leaves room for a real fault. HelpBook holds five independent top-level windows, and the pages stay on top of other windows. A next button that shows its target but forgets to hide its own page therefore leaves a window lying around for the user. The present checks notice this on page 1, and the mouse test notices it on page 2, but nothing notices it on page 3 or page 4.

As an example, suppose next on page 3 shows page 4 and leaves page 3 open. Under the present lines, page 5 is visible after the loop, previous on page 5 brings up page 4 and hides page 5, and the final close hides page 4 while page 1 stays visible. All of those checks pass with page 3 still on screen. If the test instead compares the whole set of open pages after each click, the third click gives {3, 4} where {4} is expected, and the failure message says "next on page 3".

The second gap is about when pages are made. HelpBook promises that a page is made the first time it is needed, and showFromMain hides pages 2 and 3 without making them. The present check is loaded(2) alone. If hiding page 3 made it by accident, loaded(2) would still be false and the test would pass. A list of the made pages would be {1, 3} against an expected {1}, so the mistake shows at once.

Both gaps have the same cause, so I want one way of asking the question: which pages are made, and which are visible. Two small helpers over the public interface do that, madePages and openPages. The second one has to go through loaded first, because page(n) makes a missing page, and a check that creates what it inspects would spoil every later check on creation. Building openPages on top of madePages keeps that rule in one place.

The alternative is to add more isVisible calls beside the existing ones. That would take five lines after each click, would itself make pages through page(n), and would be easy to leave incomplete again. Comparing vectors of page numbers is shorter, and a failed comparison prints both lists, which says more than a bare false. HelpBook itself needs no new query, since loaded and isVisible already give everything the tests ask for.

With the helpers in place, the walk becomes two loops. The forward loop clicks next on pages 1 to 4 and expects exactly the following page to be open. It also expects the last made page to be that same page, which pins that nothing is made ahead of its first showing. The backward loop clicks previous on pages 5 down to 2, so the previous buttons of pages 3 and 4 are exercised as well. The null checks for previous on page 1 and next on page 5 stay where they are.

The end of the walk test also holds the close check: with pages 4 and 1 open, closing page 4 must leave page 1 alone. That is a separate rule and deserves its own test with more pages present. I open all five, from page 5 down to page 1, so that page 1 still comes up while page 4 is open, as it does today. Then I close them in a mixed order and compare the remaining set each time. Closing page 4 with page 1 open is one of those situations only if page 1 goes after page 4, so the order is 3, 5, 4, 1, 2.

The main window's Help button is only tried on a fresh book today, where hiding pages 2 and 3 has nothing to do. The interesting case is the one where both are open. HelpBook states that page 1 is then visible and pages 2 and 3 are not, so the open set must be {1} and the made set {1, 2, 3}. The header names no result for pages 4 and 5 there, so I leave them unmade and do not assert anything about them being open.

In that same test I can open the troubleshooting frame on page 3 before showFromMain. Since the page is hidden and not rebuilt, the frame must still be set to show afterwards. isVisibleTo is the right question there, because page 3 itself is hidden at that moment and a plain isVisible would be false for the wrong reason.

The place test covers page 2 leaving through previous and returning through next. The general promise is wider: a page is only hidden, so it keeps its place and state. I add a test that moves each page in turn, closes it by its own button, shows it again, and expects the same HelpPage object at the same geometry. As in the existing test, the place is read back through geometry, because move sets the corner of the frame. The second reading goes through book.page(n) and not through the saved pointer, so a rebuilt page produces a failed check instead of a read of freed memory.

A few existing tests gain a comparison at points where they already change pages. The place test checks that exactly one of the two pages is open after each click. The troubleshooting test checks that nothing is open after page 3 closes and that only page 3 is open on return. The mouse test swaps its two closing checks for one comparison with {3}, which contains both of them: page 3 visible and page 2 not.

One thing needs care in tests that begin with page 2. Page 2 takes over page 1's place when it is made, and the book may well make page 1 to read that place. I cannot tell from the test whether it does, so there I compare only the open pages, which must be {2} either way. The made pages are compared only where the order of showing leaves no such doubt, or where every page has been made anyway.

The text test also gets a use for this. It obtains each page through page(n) without showing it, so each page must be unmade before its turn, and at the end all five must be made with none visible. That pins the difference between page and show, which the other tests rely on silently. No check is weakened by any of this: where a line goes away, a comparison of the full set takes its place, and the program itself needs no change.

@@ -37,6 +37,27 @@
 bool hasText(HelpPage& page, const std::string& text) {
     return std::any_of(page.texts.begin(), page.texts.end(),
                        [&](QLabel* l) { return l->text().toStdString() == text; });
+}
+
+// Page numbers in ascending order, as the two functions below report them.
+using Pages = std::vector<int>;
+const Pages kAllPages = {1, 2, 3, 4, 5};
+
+// The pages that exist so far, visible or not.
+Pages madePages(const HelpBook& book) {
+    Pages made;
+    for (int n : kAllPages)
+        if (book.loaded(n)) made.push_back(n);
+    return made;
+}
+
+// The pages on screen. It asks only the pages that exist, because page() would make a missing one
+// and so change what madePages reports afterwards.
+Pages openPages(HelpBook& book) {
+    Pages open;
+    for (int n : madePages(book))
+        if (book.page(n).isVisible()) open.push_back(n);
+    return open;
 }
 
 // The expected strings are compared character for character, spelling and spacing included. A
@@ -74,12 +95,16 @@
     // ending at the first. The comparison goes one way: a label that is not listed here does not
     // fail the test.
     for (const auto& [n, texts] : pages) {
+        EXPECT_FALSE(book.loaded(n)) << "page " << n;
         HelpPage& page = book.page(n);
         EXPECT_EQ(page.windowTitle(), "Help");
         EXPECT_EQ(page.size(), QSize(679, 595));
         for (const auto& t : texts) EXPECT_TRUE(hasText(page, t)) << "page " << n << ": " << t;
     }
     EXPECT_EQ(book.page(3).CmdTroubleshoot->text(), "Troubleshoot....");
+    // Asking for a page makes it, but only show() brings it on screen.
+    EXPECT_EQ(madePages(book), kAllPages);
+    EXPECT_TRUE(openPages(book).empty());
 }
 
 // The buttons are worked by calling onClick on the highlighted picture, so neither an exposed
@@ -90,24 +115,57 @@
     Browser browser;
     HelpBook book(browser.ports());
     book.showFromMain();
-    EXPECT_FALSE(book.loaded(2));  // hiding a page that was never made does not make it
+    EXPECT_EQ(madePages(book), Pages{1});  // hiding a page that was never made does not make it
+    EXPECT_EQ(openPages(book), Pages{1});
     EXPECT_EQ(book.page(1).previous.resting, nullptr);
-    book.page(1).next.highlighted->onClick();
-    EXPECT_TRUE(book.page(2).isVisible());
-    EXPECT_FALSE(book.page(1).isVisible());
-    // Clicks on pages 2, 3 and 4, which leads to page 5; page 5 itself has no button to click.
-    for (int n = 2; n < 5; ++n) book.page(n).next.highlighted->onClick();
-    EXPECT_TRUE(book.page(5).isVisible());
+    // Each click must leave exactly one page open. The page that comes up is also the last one
+    // made, so no page is made ahead of its first showing.
+    for (int n = 1; n < 5; ++n) {
+        book.page(n).next.highlighted->onClick();
+        EXPECT_EQ(openPages(book), Pages{n + 1}) << "next on page " << n;
+        EXPECT_EQ(madePages(book).back(), n + 1) << "next on page " << n;
+    }
     EXPECT_EQ(book.page(5).next.resting, nullptr);
-    book.page(5).previous.highlighted->onClick();
-    EXPECT_TRUE(book.page(4).isVisible());
-    EXPECT_FALSE(book.page(5).isVisible());
-    // Page 4 is still open here, so two pages are visible at once and the close below has another
-    // page that it could wrongly hide.
-    book.show(1);
-    book.page(4).close.highlighted->onClick();  // close hides its own page only
-    EXPECT_FALSE(book.page(4).isVisible());
-    EXPECT_TRUE(book.page(1).isVisible());
+    for (int n = 5; n > 1; --n) {
+        book.page(n).previous.highlighted->onClick();
+        EXPECT_EQ(openPages(book), Pages{n - 1}) << "previous on page " << n;
+    }
+    EXPECT_EQ(madePages(book), kAllPages);  // hidden on the way, but none thrown away
+}
+
+// With all five pages open, each close has other pages that it could wrongly hide.
+TEST(HelpPages, CloseHidesItsOwnPageOnly) {
+    Browser browser;
+    HelpBook book(browser.ports());
+    // Downwards, so that page 1 comes up while the later pages are open already.
+    for (int n = 5; n > 0; --n) book.show(n);
+    Pages open = kAllPages;
+    ASSERT_EQ(openPages(book), open);
+    // A mixed order, so that the closed page has open pages before it, after it, or both.
+    for (int n : {3, 5, 4, 1, 2}) {
+        book.page(n).close.highlighted->onClick();
+        open.erase(std::find(open.begin(), open.end(), n));
+        EXPECT_EQ(openPages(book), open) << "close on page " << n;
+    }
+    EXPECT_EQ(madePages(book), kAllPages);
+}
+
+// The walk starts from a fresh book, where showFromMain has nothing to hide. Here pages 2 and 3
+// are open when the main window's Help button is pressed.
+TEST(HelpPages, TheMainWindowsButtonHidesPagesTwoAndThree) {
+    Browser browser;
+    HelpBook book(browser.ports());
+    book.show(2);
+    book.show(3);
+    book.page(3).CmdTroubleshoot->click();
+    book.showFromMain();
+    EXPECT_EQ(openPages(book), Pages{1});
+    EXPECT_EQ(madePages(book), (Pages{1, 2, 3}));
+    // Page 3 is hidden now, so only the frame's own state can be asked for.
+    EXPECT_TRUE(book.page(3).FrameTrouble->isVisibleTo(&book.page(3)));
+    // A second press finds page 1 open and leaves it so.
+    book.showFromMain();
+    EXPECT_EQ(openPages(book), Pages{1});
 }
 
 // Page 2 takes over the place once, when it is made. After that it keeps its own: page 1 goes to
@@ -122,12 +180,36 @@
     const QPoint pageOne = book.page(1).geometry().topLeft();
     book.page(1).next.highlighted->onClick();
     EXPECT_EQ(book.page(2).geometry().topLeft(), pageOne);
+    EXPECT_EQ(openPages(book), Pages{2});
     book.page(2).move(200, 10);
     const QPoint pageTwo = book.page(2).geometry().topLeft();
     book.page(2).previous.highlighted->onClick();
+    EXPECT_EQ(openPages(book), Pages{1});
     book.page(1).move(5, 5);
     book.page(1).next.highlighted->onClick();
     EXPECT_EQ(book.page(2).geometry().topLeft(), pageTwo);
+    EXPECT_EQ(openPages(book), Pages{2});
+}
+
+// Closing only hides, so each page must return as the same object and where it was last moved.
+TEST(HelpPages, AClosedPageComesBackInItsPlace) {
+    Browser browser;
+    HelpBook book(browser.ports());
+    for (int n : kAllPages) {
+        book.show(n);
+        const HelpPage* const made = &book.page(n);
+        book.page(n).move(20 * n, 10 * n);
+        const QPoint place = book.page(n).geometry().topLeft();
+        book.page(n).close.highlighted->onClick();
+        EXPECT_TRUE(openPages(book).empty()) << "page " << n;
+        book.show(n);
+        EXPECT_EQ(openPages(book), Pages{n});
+        // The place is read from the book's page and not through `made`, which would dangle if the
+        // page had been made anew.
+        EXPECT_EQ(&book.page(n), made) << "page " << n;
+        EXPECT_EQ(book.page(n).geometry().topLeft(), place) << "page " << n;
+        book.hide(n);
+    }
 }
 
 // The opened frame must survive both the closing of page 3 and a return by way of pages 1 and 2,
@@ -136,14 +218,17 @@
     Browser browser;
     HelpBook book(browser.ports());
     book.show(3);
+    EXPECT_EQ(openPages(book), Pages{3});
     // isVisibleTo asks whether the frame would show whenever its page does, so it tests the
     // frame's own state. The isVisible at the end also needs page 3 itself to be on screen.
     EXPECT_FALSE(book.page(3).FrameTrouble->isVisibleTo(&book.page(3)));
     book.page(3).CmdTroubleshoot->click();
     book.page(3).close.highlighted->onClick();
+    EXPECT_TRUE(openPages(book).empty());
     book.show(1);
     book.page(1).next.highlighted->onClick();
     book.page(2).next.highlighted->onClick();
+    EXPECT_EQ(openPages(book), Pages{3});
     EXPECT_TRUE(book.page(3).FrameTrouble->isVisible());
 }
 
@@ -153,6 +238,8 @@
     Browser browser;
     HelpBook book(browser.ports());
     book.show(2);
+    // Page 1 may exist by now to lend its place, but it must not come on screen.
+    EXPECT_EQ(openPages(book), Pages{2});
     HelpPage& page = book.page(2);
     // The events below go to windowHandle(), which is null until the native window exists, so the
     // test cannot go on without an exposed page.
@@ -169,8 +256,7 @@
     // click action and it shows only under the pointer.
     QTest::mouseMove(page.windowHandle(), page.next.resting->geometry().center());
     QTest::mouseClick(page.windowHandle(), Qt::LeftButton, {}, page.next.resting->geometry().center());
-    EXPECT_TRUE(book.page(3).isVisible());
-    EXPECT_FALSE(page.isVisible());
+    EXPECT_EQ(openPages(book), Pages{3});
 }
 
 TEST(HelpPages, WithoutABrowserTheWebButtonSaysSoAndLeavesTheTestPage) {
